The pty test helpers can lose the last bytes a child sends to the terminal just before it ends, so a check on the restore sequences could fail by chance. The recorded output should be complete once a child has ended or been killed.

In `Pump`, each turn of the loop reads `run.master` until `read` returns nothing more, and then asks `waitpid` with `WNOHANG` whether the child has ended. These are two separate steps, and the child keeps running between them. If it writes its last bytes after the final `read` and exits before `waitpid`, the loop sets `run.ended` and breaks without reading again. Later calls do not help, because `while (!run.ended)` is then false from the start. The bytes still wait in the pty, but they never reach `run.output`.

Suppose the child sends `"\x1b[?1049l\x1b[?25h"` and exits in that gap. Under the present lines `Pump` returns true and `run.output` stops at whatever came before, so a search for `"\x1b[?1049l"` in the new output finds nothing although the terminal was restored. With a second read after `waitpid` has reported the end, both sequences are in `run.output` when `Pump` returns true. If the child sends them before the first read, the output is the same either way.

I move the read loop into a small helper, `Drain`, and call it at the top of the loop and again once the child is known to have ended. Asking `waitpid` first and reading afterwards would also close the gap, but the helper serves `Finish` as well. There the child may write between the last `Pump` turn and `SIGKILL`, and `run.master` is closed right after, so I drain after the blocking `waitpid` too. A longer `poll` or a sleep would only make the loss rarer.

The extra read cannot hang: the descriptor must already be non-blocking for the deadline in `Pump` to work, and a dead child sends nothing more. The return values, the deadline and the 1000 from `Finish` stay as they are. The race depends on timing, so a dedicated test would not fail reliably against the present code. The checks that search `run.output` after a child's end are what pin this down, and they should now give the same answer on every run.

@@ -59,16 +59,23 @@
   return run;
 }
 
+// Adds what the terminal was sent since the last read to the output, without
+// waiting for more.
+void Drain(PtyRun& run) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(run.master, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+}
+
 // Reads the terminal's output for `ms` milliseconds, or until the child
-// ended (true then).
+// ended (true then, with all it sent in the output).
 bool Pump(PtyRun& run, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!run.ended) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(run.master, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+    Drain(run);
     if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
       run.ended = true;
+      Drain(run);  // what it sent between the read above and its end
       break;
     }
     if (std::chrono::steady_clock::now() >= end) break;
@@ -99,6 +106,7 @@
   if (!ended) {
     kill(run.pid, SIGKILL);
     waitpid(run.pid, &run.status, 0);
+    Drain(run);  // what it sent before the kill
   }
   ::close(run.master);
   if (!ended) return 1000;
